Tearing down a PluginProcess can block long after the plugin is dead. If the plugin started a process that inherited its standard output or error, SIGKILL reaches the plugin alone, and the destructor then waits for that other process to exit. Killing a plugin, whether on a Wait timeout or in the destructor, should also take down the processes it started that stay in its process group, and a leftover one holding a pipe must not stall teardown. After a timeout, Wait should let the captured output finish, as it does after an exit. It is acceptable that a terminal interrupt no longer reaches the plugin directly.

The destructor kills the child if status_ is empty, calls Wait(5s), and then joins stdout_reader_ and stderr_reader_ without any bound. A reader thread probably finishes only when its read meets end of file or an error, and end of file requires that no process holds the write end any more. The child's own copies disappear with the child, but a process that it started inherits descriptors 1 and 2 and keeps them open. The comment in Wait already admits this: it bounds its wait for `closed` because a descendant could hold the pipe. The join in the destructor has no such protection.

Take a plugin script that starts `sleep 60` in the background and exits with 0. At present Wait reaps the script, sets status_ to 0, waits up to 2s for each stream and returns 0. The destructor then skips its kill, because status_ is set, and blocks in the first join until the sleep ends, which is most of a minute. With the new behaviour Wait still returns 0 after the same bounded waits, but the destructor finds a stream open, kills the remaining group and joins promptly.

The second case is a script that runs `sleep 60` in the foreground while the test calls Wait(100ms). Today the deadline branch sends SIGKILL to the script only, stores 137 in status_ and returns nullopt. The sleep survives as an orphan with both pipes open, so the destructor hangs again. Once the signal goes to the whole group, the script and the sleep die together. The call still returns nullopt and status_ is still 137.

The kernel already offers the right handle for this, which is a process group. posix_spawn currently gets nullptr for its attributes, so the child stays in the test runner's group, and signalling that group would kill the runner too. With POSIX_SPAWN_SETPGROUP and group 0 the child leads a new group whose id equals its pid, and its descendants inherit that group. The group is set before the new program runs, so `-pid_` is a valid target as soon as posix_spawn has succeeded. The attribute object is destroyed right after the call, next to the file actions.

I considered detaching the reader threads or giving up on the join after a while. Both readers write into members of this object, so a detached thread could touch them after destruction. It would also leave the stray process running. Killing the holder of the pipe removes the cause and keeps the plain join.

Signalling by pid needs care after a reap, because the number can be used again. In the deadline branch and in the first part of the destructor the child has not been reaped, so both pid_ and `-pid_` still belong to it. I send the signal to the pid as well as to the group, because a child could have moved to a different group, and the blocking waitpid in the deadline branch relies on the child really dying. After a reap I signal the group only when a stream is still open. A descendant that holds the pipe and has stayed in the group also keeps the group id in use.

That test of `closed` is more reliable if the readers have had their chance to finish. The exit branch of Wait gives them 2s per stream, whereas the deadline branch returns straight after waitpid. I let the deadline branch wait in the same way. This also helps callers, since the header tells them to call Wait before reading the complete output, and a timed-out plugin's last error text is exactly what a failing test wants. The wait is normally short, because the group is dead and its pipes are closed.

The bounded wait is now needed in three places, so it becomes a small helper that returns whether the stream is closed. The destructor passes 0s, which only checks the flag under the mutex. Output is a private type of PluginProcess and the header stays as it is, so a free function cannot name it. A template parameter avoids that without exposing anything.

Some limits remain. A descendant that moves itself into another group or session escapes the signal, and if it holds a pipe it can still delay the join. A descendant that holds no pipe is left alone when the plugin exits by itself, because then nothing blocks. Since the plugin is no longer in the terminal's foreground group, Ctrl-C reaches the runner but not the plugin, and an interrupted run may leave a plugin behind. I accept that for a test harness.

A test should start `/bin/sh` through Opts with a script that puts a long sleep in the background and exits, and check that Wait yields 0 and that destruction ends well before the sleep would. A second one should keep the sleep in the foreground, let Wait time out, and check for nullopt, then 137 from the next Wait, and for text printed before the sleep in Stdout.

@@ -3,8 +3,9 @@
  * lets a test thread wait for its output or its exit. Two reader threads append the pipes' bytes
  * to buffers under a mutex and signal a condition variable; the handshake read and the standard
  * error wait sleep on that signal, not on the pipe. The reaped exit status is cached and tells the
- * destructor whether the child still has to be killed. The socket path from the handshake is then
- * turned into a gRPC channel.
+ * destructor whether the child still has to be killed. The child leads a process group of its own,
+ * so a kill also reaches the processes that it started and that stayed in the group. The socket
+ * path from the handshake is then turned into a gRPC channel.
  */
 #include "plugin_process.h"
 
@@ -44,6 +45,27 @@
   for (const auto& entry : std::filesystem::directory_iterator(path_)) names.push_back(entry.path().filename());
   return names;
 }
+
+namespace {
+
+// Waits until the reader behind `out` is done with its pipe, and tells whether it is. Bounded,
+// because a descendant that inherited the pipe could hold it open after the child's exit. A
+// template because PluginProcess::Output is private and cannot be named here.
+template <typename Output>
+bool WaitClosed(Output& out, std::chrono::milliseconds timeout) {
+  std::unique_lock lock(out.mu);
+  return out.changed.wait_for(lock, timeout, [&] { return out.closed; });
+}
+
+// Kills the child and the processes in the group that it leads. The child must not have been
+// reaped yet: until then its pid cannot be given to another process.
+void KillWithGroup(pid_t child) {
+  // By pid as well, in case the child has moved to another group.
+  ::kill(child, SIGKILL);
+  ::kill(-child, SIGKILL);
+}
+
+}  // namespace
 
 PluginProcess::PluginProcess(Options options) {
   int out_pipe[2];
@@ -73,8 +95,15 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  // Group 0 stands for a new group whose id is the child's pid. Descendants inherit it, so a
+  // signal to -pid_ reaches them too, and never the test runner.
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   // posix_spawn returns the error number itself and does no PATH search for the binary.
-  const int rc = ::posix_spawn(&pid_, options.binary.c_str(), &actions, nullptr, argv.data(), envp.data());
+  const int rc = ::posix_spawn(&pid_, options.binary.c_str(), &actions, &attr, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
@@ -90,9 +119,12 @@
 
 PluginProcess::~PluginProcess() {
   if (!status_) {
-    ::kill(pid_, SIGKILL);
+    KillWithGroup(pid_);
     Wait(5s);
   }
+  // The joins below last until both pipes are closed. A descendant that outlived the child may
+  // still hold one; while it stays in the group, the group id remains in use and -pid_ is safe.
+  if (!WaitClosed(stdout_, 0s) || !WaitClosed(stderr_, 0s)) ::kill(-pid_, SIGKILL);
   stdout_reader_.join();
   stderr_reader_.join();
 }
@@ -148,19 +180,18 @@
     if (done == pid_) {
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       // The exit closes the pipes; let the readers take in the rest.
-      for (Output* out : {&stdout_, &stderr_}) {
-        // Bounded, because a descendant that inherited the pipe could hold it open after the
-        // child's exit.
-        std::unique_lock lock(out->mu);
-        out->changed.wait_for(lock, 2s, [&] { return out->closed; });
-      }
+      WaitClosed(stdout_, 2s);
+      WaitClosed(stderr_, 2s);
       return status_;
     }
     // Tested after waitpid, so even a zero timeout polls once.
     if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid_, SIGKILL);
+      KillWithGroup(pid_);
       ::waitpid(pid_, &status, 0);
       status_ = 128 + SIGKILL;
+      // As after an exit, so that the output is complete up to the kill.
+      WaitClosed(stdout_, 2s);
+      WaitClosed(stderr_, 2s);
       return std::nullopt;
     }
     std::this_thread::sleep_for(5ms);
